When the resume test fails, it often cannot say why. A wrong byte in the finished 48 MiB file makes the assertion print and diff both copies, which can exhaust memory before anything is reported. A "Resuming" line without a leading byte count ends the test with a bare exception. A changed log line also keeps the finished file and leftovers from being checked, and a failed strace run hides its output. We want short, specific failures for these cases, and the files on disk checked whatever the log says. What counts as a pass must stay the same.

The checks in this test ask for the right things, but several of them break down at the moment they should report a failure. The worst is the content check, an EXPECT_EQ between the string from ReadFile and content. When two strings differ, GoogleTest prints both, and when they contain newlines it also works out a line-by-line diff. The table for that diff grows with the product of the two line counts.

Here the strings are far too large for that. The content is kSize bytes, and with kRange at 2097152 that is 50331648. The pattern takes its values modulo 251, so the newline byte, value 10, turns up roughly once every 251 bytes, which makes about two hundred thousand lines. A diff of two such files needs tens of billions of table cells. One wrong byte would therefore probably get the test process killed for memory, and the reader would never learn which byte was wrong.

I replace the comparison with a small helper that returns a testing::AssertionResult. It passes under the same condition as before, equality of the two strings. On failure it gives both sizes, the offset of the first difference and the start of the range that holds it. The range matters because a resume goes wrong in whole ranges, so its start can be compared with the count the engine logs. I use the std::mismatch overload that takes both end iterators, so a truncated file or an empty string from ReadFile is handled without a separate branch. Shrinking the test file would also make the diff cheaper, but the kill at the fifth sync depends on there being enough ranges, so I leave the size alone.

Suppose the finished file has the right length but byte 40000000 is wrong. The present EXPECT_EQ tries to render and diff about 48 MiB on each side. The new check says that there are 50331648 bytes, that 50331648 are expected, and that the first difference is at byte 40000000, in the range starting at 39845888.

The second weak point is std::stoull(kept). If the text after the prefix does not begin with a number, stoull throws std::invalid_argument. The test body ends there, and the comparison of the whole sentence on the next line, which would have shown the unexpected text, never runs. With std::from_chars there is no exception: bytes starts at 0 and stays 0 when nothing can be parsed, and an expectation on the error code quotes the text.

If kept were "none of 50331648 bytes are on disk.", the present code would report only the exception. Under the new lines the parse expectation fails and quotes that text, the sentence comparison fails because it expects "0 of 50331648 bytes are on disk.", and the lower bound of 16 * kRange fails too. For a well-formed line both functions give the same number, so the checks on whole ranges and on the bounds see the same value as today. A count with leading whitespace, which stoull accepts, still fails, as it already does in the sentence comparison.

Order is the third problem. The content check and the two checks for leftover files stand after ASSERT_NE on the log position. If the engine's wording changed, that assertion would end the test and nobody would know whether the resumed file was intact. I move these three checks to just after the exit code of the second run. They depend only on the disk, and nothing that follows modifies it. The log assertion can stay fatal, because the substr after it needs a valid position.

Finally, the killed run says nothing about itself. EXPECT_NE(killed.exitCode, 0) also holds when strace refuses to start the engine, for instance because tracing is not permitted, and then the journal assertion fails with only true against false. Since strace sends its trace to /dev/null through -o, its own complaints should arrive on standard error, which RunProgram collects. I attach the output to both checks and the exit code to the journal assertion. I do not turn this situation into a skip, because that would hide a failure that shows today.

No new test case is needed, since the new code acts only when an expectation fails, and a deliberate failure in the suite would serve nobody. What should be confirmed by hand is that altering one byte of the expected content gives the short message, and that an unaltered run still passes. The additional headers are algorithm, charconv and system_error, all from the standard library, and std::filesystem already requires C++17.

@@ -1,9 +1,12 @@
 // The update engine killed in the middle of a large download, then started again: the second run
 // keeps the ranges the first one had on disk and recorded, and fetches only the rest.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 4099) % 251);
   return bytes;
+}
+
+// Whether the two are equal and, if not, where they first differ. EXPECT_EQ would print both in
+// full and diff them line by line, which takes more memory than there is for files this large.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << offset << ", in the range starting at "
+         << offset / kRange * kRange;
 }
 
 // The journal records ranges four or more at a time, each time after syncing the download, on a
@@ -50,26 +66,34 @@
                        "inject=fdatasync:signal=KILL:when=5", "-P", download.string(),
                        ENGINE_BATCH_EXE, root.string()},
                       work);
-  EXPECT_NE(killed.exitCode, 0);
-  ASSERT_TRUE(fs::exists(fs::path(download.string() + ".journal")));
+  EXPECT_NE(killed.exitCode, 0) << killed.out << killed.err;
+  ASSERT_TRUE(fs::exists(fs::path(download.string() + ".journal")))
+      << "The killed run ended with exit code " << killed.exitCode << ":\n"
+      << killed.out << killed.err;
   EXPECT_FALSE(fs::exists(root / "data" / "big.bin"));
 
   const e2e::ProgramResult resumed = e2e::RunProgram(ENGINE_BATCH_EXE, {root.string()}, work);
   EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+  // The files come before the log, so that an unexpected log line does not leave them unchecked.
+  EXPECT_TRUE(SameBytes(test_support::ReadFile(root / "data" / "big.bin"), content));
+  EXPECT_FALSE(fs::exists(fs::path(download.string() + ".journal")));
+  EXPECT_FALSE(fs::exists(download));
+
   const std::string resuming = "Resuming '" + download.string() + "': ";
   const std::size_t at = resumed.err.find(resuming);
   ASSERT_NE(at, std::string::npos) << resumed.err;
   const std::string kept =
       resumed.err.substr(at + resuming.size(), resumed.err.find('\n', at) - at - resuming.size());
-  const std::uint64_t bytes = std::stoull(kept);
+  // Stays 0 when the text does not start with a count.
+  std::uint64_t bytes = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(kept.data(), kept.data() + kept.size(), bytes);
+  EXPECT_TRUE(parsed.ec == std::errc()) << "No byte count at the start of '" << kept << "'";
   EXPECT_EQ(kept, std::to_string(bytes) + " of " + std::to_string(kSize) + " bytes are on disk.");
   // Whole ranges, at least the sixteen the first four syncs recorded, never the whole file.
   EXPECT_EQ(bytes % kRange, 0u);
   EXPECT_GE(bytes, 16 * kRange);
   EXPECT_LT(bytes, kSize);
-  EXPECT_EQ(test_support::ReadFile(root / "data" / "big.bin"), content);
-  EXPECT_FALSE(fs::exists(fs::path(download.string() + ".journal")));
-  EXPECT_FALSE(fs::exists(download));
 }
 
 }  // namespace
